The indicator summary describes each classification in three hand-kept tables: one query table for selection by indicator, one for selection by row, and one of heading keys. The shown labels are typed again in each SELECT and each ORDER BY, and every label needs its GId at the matching place. A slip puts values under the wrong heading or colours the wrong cell, and nothing detects it. Please state each classification's columns once, so that headings, selected fields and sort order cannot disagree. The sheets must stay as they are; in the query text only spacing and letter case may differ.

The indicator summary rests on three tables indexed by the same classification number. kByIndicator and kByRow each hold a SELECT list, a FROM clause and an ORDER BY list as finished SQL text, and kIndicatorHeaders holds the heading keys. The comment on SummaryQueryParts says that the order of the entries must match, but only the reader enforces that.

The agreement that matters most lies inside one entry. WriteIndicators sets c.nCols to the number of headings and then uses it as the distance from a shown label to its GId in the result. So the SELECT list must contain exactly as many labels as there are headings, followed by the same number of GIds in the same order. The ORDER BY list then has to repeat the labels once more.

Suppose somebody gives the sector classification a third label. They have to extend the heading list, two SELECT lists at two positions each, and two ORDER BY lists, besides the joins. If one GId is forgotten, the query still runs. The test for a leading minus sign then reads the wrong field, so the wrong cell gets the global colour and no error appears.

The cause is that a column is not a thing in this code. It is a heading key in one table and fragments of SQL text in two others. I want a column to be one record holding its heading key, its label expression and its GId expression. A classification is then a short list of such columns plus its two sets of joins. The headings, the SELECT list and the ORDER BY list all follow from that list.

The columns that are not specific to a classification follow a simple pattern. By indicator, every entry ends with I.[Indicator] and I.IndicatorGId. By row, every entry ends with the indicator, the unit and the subgroup, whose GIds come from IUS. I keep these trailing columns in shared lists, so a classification states only its own columns. For the sector classification those are the sector and class labels.

There is one exception, and it must survive. By row, the region and source classification reads from _SelIUSNId under the alias IUS, and takes IUS.[Indicator], IUS.Unit and IUS.Subpop from it. Its joins have no I, U or SP alias, so the ordinary trailing columns would make the statement invalid. I give the classification a flag for this, false by default and true for that entry alone, and the flag selects a third list of trailing columns.

I considered keeping the finished SQL strings and adding a check that counts commas or compares the lists at start-up. That would detect some mistakes, but the repetition would remain, and a check on counts would still accept two GIds in swapped order. Generating the lists removes the mistake itself. I also considered generating the joins, but their nesting differs from one classification to the next and some tables appear in only one of them. A generator for them would be harder to read than the text, so I carry the FROM clauses over unchanged.

The two FROM clauses of a classification move side by side into the same entry. This lets me drop the second table entirely, and a reader sees at once which joins belong to which columns. The aliases used by the columns must exist in both FROM clauses, which is easier to verify when the two stand together.

The bounds test for the classification number is written twice at present, as below 0 or above 6, once in WriteIndicators and once in SummaryIndicatorQuery. A lookup that returns a null pointer outside the table replaces both and takes its limit from the size of the table. An index of 7 or -1 still makes WriteIndicators report "Invalid classification" with the number and return 2, with c.nCols still 0. SummaryIndicatorQuery still returns an empty string for those numbers, and also for a keyCount below 1.

As a first example I take classification 0 by indicator. Today the five heading keys are cut to Comm_Sector, Comm_Class and Comm_Indicator, and the SELECT list gives SL1.SectorLabel1, SL2.SectorLabel2 and I.[Indicator], then SL1.SectorLabel1GId, SL2.SectorLabel2GId and I.IndicatorGId. With the column lists, two own columns plus the one shared indicator column give the same three headings and the same six fields in the same order. c.nCols is 3 both before and after, so the GId for column 1 is still field 3.

As a second example I take classification 4 by row. Both forms give five headings, from PRINT_REGION to Subpop, and ten fields: R.Region, S.Source, IUS.[Indicator], IUS.Unit and IUS.Subpop, followed by their five GIds. The present ORDER BY text ends in "IUS.[Indicator],IUS.Unit, IUS.Subpop ", whereas the generated text has a blank after every comma. The sort columns themselves are identical.

The query text therefore is not identical byte for byte. Blanks at the seams and after commas change, and the last GId by row is always spelt IUS.SubpopGId, where most entries now say IUS.SubpopGID. SQLite ignores case in column names, and the fields are read by number, so the rows do not change. Code that compares the entire statement as a string would notice the difference. I expect no such comparison, but it is worth a search before this goes in.

SELECT DISTINCT stays for every classification. The reason for it is currently noted above a single entry, although it applies to all of them, so the explanation belongs where the statement is now assembled. The WHERE clause keeps its own handling of classification 0, whose joins by indicator have no IUS alias. That rule concerns the filter and not the columns, so I do not move it into the table.

Tests should run all seven classifications in both selection modes. For each of the fourteen statements, I would pin that the number of fields is twice the number of headings and that field n plus the heading count is the GId of label n. A query against a small database should confirm that each statement prepares, above all classification 4 by row with its different aliases. An indicator whose GId starts with a minus sign should colour only its own cell, and an index of 7 should still yield an empty query and an unformatted sheet.

@@ -46,132 +46,128 @@
 // the slot by index, so both places must use the same number.
 constexpr int kGlobalColorIndex = 35;
 
-// Pieces of one summary query, joined by SummaryIndicatorQuery. Entry n of a table belongs to
-// classification n, so the order of the entries must match kIndicatorHeaders.
-struct SummaryQueryParts {
-  // Shown labels come first, then one GId per label in the same order. WriteIndicators relies on
-  // this to find the GId of column j at field nCols + j, so a new label needs its GId at the
-  // matching place and a header key.
-  const char* select;
-  const char* from;
-  // Sort columns without the ORDER BY keywords. They are the shown labels from left to right, so
-  // rows with the same leading label stay together.
-  const char* order;
-};
-
-// By indicator: classification 0..6.
-const std::array<SummaryQueryParts, 7> kByIndicator = {{
-    {"SELECT DISTINCT SL1.SectorLabel1, SL2.SectorLabel2, I.[Indicator], SL1.SectorLabel1GId, SL2.SectorLabel2GId, "
-     "I.IndicatorGId ",
+// One shown column of an indicator summary. The heading, the selected fields and the sort order
+// are all made from it, so they cannot disagree.
+struct SummaryQueryColumn {
+  const char* header;  // key of the heading text
+  const char* label;   // SQL expression of the shown text
+  const char* gId;     // SQL expression of the GId that belongs to the text
+};
+
+// What sets one classification apart from the others.
+struct SummaryClassification {
+  // Its own columns from left to right. The indicator (and, by row, the unit and the subgroup)
+  // follows them; SummaryQueryColumns adds it.
+  QList<SummaryQueryColumn> groups;
+  // The joined tables without the FROM keyword, when selecting by indicator and by
+  // indicator-unit-subgroup row. Both must offer the aliases that the columns use.
+  const char* fromByIndicator;
+  const char* fromByRow;
+  // By row, the texts of indicator, unit and subgroup come from the selection table (alias IUS)
+  // and not from tables of their own.
+  bool textsInSelection = false;
+};
+
+// The columns after a classification's own: by indicator, by row, and by row with the texts in
+// the selection table.
+const QList<SummaryQueryColumn> kIndicatorColumns = {
+    {"Comm_Indicator", "I.[Indicator]", "I.IndicatorGId"},
+};
+const QList<SummaryQueryColumn> kRowColumns = {
+    {"Comm_Indicator", "I.[Indicator]", "IUS.IndicatorGId"},
+    {"Comm_Unit", "U.Unit", "IUS.UnitGId"},
+    {"Subpop", "SP.Subpop", "IUS.SubpopGId"},
+};
+const QList<SummaryQueryColumn> kSelectionRowColumns = {
+    {"Comm_Indicator", "IUS.[Indicator]", "IUS.IndicatorGId"},
+    {"Comm_Unit", "IUS.Unit", "IUS.UnitGId"},
+    {"Subpop", "IUS.Subpop", "IUS.SubpopGId"},
+};
+
+// Classification 0..6.
+const std::array<SummaryClassification, 7> kClassifications = {{
+    {{{"Comm_Sector", "SL1.SectorLabel1", "SL1.SectorLabel1GId"},
+      {"Comm_Class", "SL2.SectorLabel2", "SL2.SectorLabel2GId"}},
      " (([Indicator] AS I INNER JOIN Indicator_Sector AS I_S ON I.IndicatorGId = I_S.IndicatorGId) INNER JOIN "
      "(Sector AS S INNER JOIN SectorLabel1 AS SL1 ON S.SectorLabel1GId = SL1.SectorLabel1GId) ON I_S.SectorLabel2GId "
      "= S.SectorLabel2GId) INNER JOIN SectorLabel2 AS SL2 ON S.SectorLabel2GId = SL2.SectorLabel2GId ",
-     " SL1.SectorLabel1, SL2.SectorLabel2, I.[Indicator] "},
-    // One row per distinct label set: a row per linked record would repeat the same line.
-    {"SELECT DISTINCT GL1.GoalLabel1, GL2.GoalLabel2, GL3.GoalLabel3, I.[Indicator], GL1.GoalLabel1GId, "
-     "GL2.GoalLabel2GId, GL3.GoalLabel3GId, I.IndicatorGId",
+     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
+     "JOIN (Indicator_Sector AS I_S INNER JOIN ((Sector AS S INNER JOIN SectorLabel1 AS SL1 ON S.SectorLabel1GId = "
+     "SL1.SectorLabel1GId) INNER JOIN SectorLabel2 AS SL2 ON S.SectorLabel2GId = SL2.SectorLabel2GId) ON "
+     "I_S.SectorLabel2GId = S.SectorLabel2GId) ON IUS.IndicatorGId = I_S.IndicatorGId) ON I.IndicatorGId = "
+     "IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId "},
+    {{{"PRINT_PLAN", "GL1.GoalLabel1", "GL1.GoalLabel1GId"},
+      {"PRINT_CATEGORY", "GL2.GoalLabel2", "GL2.GoalLabel2GId"},
+      {"PRINT_GOAL", "GL3.GoalLabel3", "GL3.GoalLabel3GId"}},
      " [Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER JOIN ((Indicator_Goal AS I_G INNER JOIN "
      "(GoalLabel2 AS GL2 INNER JOIN (GoalLabel1 AS GL1 INNER JOIN Goal AS G ON GL1.GoalLabel1GId = G.GoalLabel1GId) "
      "ON GL2.GoalLabel2GId = G.GoalLabel2GId) ON I_G.GoalLabel3GId = G.GoalLabel3GId) INNER JOIN GoalLabel3 AS GL3 ON "
      "G.GoalLabel3GId = GL3.GoalLabel3GId) ON IUS.IUSNId = I_G.IUSNId) ON I.IndicatorGId = IUS.IndicatorGId",
-     " GL1.GoalLabel1, GL2.GoalLabel2, GL3.GoalLabel3, I.[Indicator] "},
-    {"SELECT DISTINCT CF.CFLabel1, I.[Indicator], CF.CFGId, I.IndicatorGId ",
+     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
+     "JOIN ((Indicator_Goal AS I_G INNER JOIN (GoalLabel2 AS GL2 INNER JOIN (GoalLabel1 AS GL1 INNER JOIN Goal AS G ON "
+     "GL1.GoalLabel1GId = G.GoalLabel1GId) ON GL2.GoalLabel2GId = G.GoalLabel2GId) ON I_G.GoalLabel3GId = "
+     "G.GoalLabel3GId) INNER JOIN GoalLabel3 AS GL3 ON G.GoalLabel3GId = GL3.GoalLabel3GId) ON IUS.IUSNId = "
+     "I_G.IUSNId) ON I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId "},
+    {{{"CF", "CF.CFLabel1", "CF.CFGId"}},
      " CF INNER JOIN (([Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS ON I.IndicatorGId = IUS.IndicatorGId) "
      "INNER JOIN Indicator_CF AS I_CF ON IUS.IUSNId = I_CF.IUSNId) ON CF.CFGId = I_CF.CFGId ",
-     " CF.CFLabel1, I.[Indicator]"},
-    {"SELECT DISTINCT T.ThemeLabel1, I.[Indicator], T.ThemeGId, I.IndicatorGId ",
+     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
+     "JOIN (CF INNER JOIN Indicator_CF AS I_CF ON CF.CFGId = I_CF.CFGId) ON IUS.IUSNId = I_CF.IUSNId) ON I.IndicatorGId "
+     "= IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId "},
+    {{{"Theme", "T.ThemeLabel1", "T.ThemeGId"}},
      " Theme AS T INNER JOIN (([Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS ON I.IndicatorGId = "
      "IUS.IndicatorGId) INNER JOIN Indicator_Theme AS I_T ON IUS.IUSNId = I_T.IUSNId) ON T.ThemeGId = I_T.ThemeGId ",
-     " T.ThemeLabel1, I.[Indicator]"},
-    {"SELECT DISTINCT R.Region, S.Source, I.[Indicator], R.RegionGId, S.SourceGId, I.IndicatorGId ",
+     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN ((Indicator_Theme AS I_T INNER JOIN "
+     "Theme AS T ON I_T.ThemeGId = T.ThemeGId) INNER JOIN Indicator_Unit_subpop AS IUS ON I_T.IUSNId = IUS.IUSNId) ON "
+     "I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId "},
+    {{{"PRINT_REGION", "R.Region", "R.RegionGId"}, {"Comm_Source", "S.Source", "S.SourceGId"}},
      " ((([Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS ON I.IndicatorGId = IUS.IndicatorGId) INNER JOIN "
      "Indicator_Source AS I_S ON IUS.IUSNId = I_S.IUSNId) INNER JOIN Source AS S ON I_S.SourceNId = S.SourceNId) INNER "
      "JOIN Region AS R ON S.RegionNId = R.RegionNId ",
-     " R.Region, S.Source, I.[Indicator]"},
-    {"SELECT DISTINCT IL1.InstitutionLabel1, IL2.InstitutionLabel2, I.[Indicator], IL1.InstitutionLabel1GId, "
-     "IL2.InstitutionLabel2GId, I.IndicatorGId ",
+     // The selection table carries the indicator, unit and subgroup of each selected row itself.
+     " _SelIUSNId AS IUS INNER JOIN ((Indicator_Source AS I_S INNER JOIN Source AS S ON I_S.SourceNId = S.SourceNId) "
+     "INNER JOIN Region AS R ON S.RegionNId = R.RegionNId) ON IUS.IUSNId = I_S.IUSNId",
+     true},
+    {{{"PRINT_AGENCY", "IL1.InstitutionLabel1", "IL1.InstitutionLabel1GId"},
+      {"PRINT_PROGRAM", "IL2.InstitutionLabel2", "IL2.InstitutionLabel2GId"}},
      " (InstitutionLabel2 AS IL2 INNER JOIN (([Indicator] AS I INNER JOIN Indicator_Unit_Subpop AS IUS ON "
      "I.IndicatorGId = IUS.IndicatorGId) INNER JOIN Indicator_Institution AS I_I ON IUS.IUSNId = I_I.IUSNId) ON "
      "IL2.InstitutionLabel2GId = I_I.InstitutionLabel2GId) INNER JOIN (InstitutionLabel1 AS IL1 INNER JOIN Institution "
      "AS Inst ON IL1.InstitutionLabel1GId = Inst.InstitutionLabel1GId) ON IL2.InstitutionLabel2GId = "
      "Inst.InstitutionLabel2GId ",
-     " IL1.InstitutionLabel1, IL2.InstitutionLabel2, I.[Indicator]"},
-    {"SELECT DISTINCT CL1.ConventionLabel1, CL2.ConventionLabel2, CL3.ConventionLabel3, I.[Indicator], "
-     "CL1.ConventionLabel1GId, CL2.ConventionLabel2GId, CL3.ConventionLabel3GId, I.IndicatorGId ",
+     " (Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN Indicator_Unit_subpop AS IUS ON "
+     "I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId) INNER JOIN "
+     "(Indicator_Institution AS I_I INNER JOIN (InstitutionLabel2 AS IL2 INNER JOIN (InstitutionLabel1 AS IL1 INNER "
+     "JOIN Institution AS Inst ON IL1.InstitutionLabel1GId = Inst.InstitutionLabel1GId) ON IL2.InstitutionLabel2GId = "
+     "Inst.InstitutionLabel2GId) ON I_I.InstitutionLabel2GId = Inst.InstitutionLabel2GId) ON IUS.IUSNId = I_I.IUSNId "},
+    {{{"PRINT_CLUSTER", "CL1.ConventionLabel1", "CL1.ConventionLabel1GId"},
+      {"PRINT_ARTICLE", "CL2.ConventionLabel2", "CL2.ConventionLabel2GId"},
+      {"Right", "CL3.ConventionLabel3", "CL3.ConventionLabel3GId"}},
      " (ConventionLabel3 AS CL3 INNER JOIN (ConventionLabel2 AS CL2 INNER JOIN (ConventionLabel1 AS CL1 INNER JOIN "
      "Convention AS C ON CL1.ConventionLabel1GId = C.ConventionLabel1GId) ON CL2.ConventionLabel2GId = "
      "C.ConventionLabel2GId) ON CL3.ConventionLabel3GId = C.ConventionLabel3GId) INNER JOIN (([Indicator] AS I INNER "
      "JOIN Indicator_Unit_Subpop AS IUS ON I.IndicatorGId = IUS.IndicatorGId) INNER JOIN Indicator_Convention AS I_C "
      "ON IUS.IUSNId = I_C.IUSNId) ON CL3.ConventionLabel3GId = I_C.ConventionLabel3GId ",
-     " CL1.ConventionLabel1, CL2.ConventionLabel2, CL3.ConventionLabel3, I.[Indicator]"},
-}};
-
-// By indicator-unit-subgroup row: classification 0..6.
-const std::array<SummaryQueryParts, 7> kByRow = {{
-    {"SELECT DISTINCT SL1.SectorLabel1, SL2.SectorLabel2, I.[Indicator], U.Unit, SP.Subpop, SL1.SectorLabel1GId, "
-     "SL2.SectorLabel2GId,IUS.IndicatorGId, IUS.UnitGId, IUS.SubpopGID ",
-     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
-     "JOIN (Indicator_Sector AS I_S INNER JOIN ((Sector AS S INNER JOIN SectorLabel1 AS SL1 ON S.SectorLabel1GId = "
-     "SL1.SectorLabel1GId) INNER JOIN SectorLabel2 AS SL2 ON S.SectorLabel2GId = SL2.SectorLabel2GId) ON "
-     "I_S.SectorLabel2GId = S.SectorLabel2GId) ON IUS.IndicatorGId = I_S.IndicatorGId) ON I.IndicatorGId = "
-     "IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId ",
-     " SL1.SectorLabel1, SL2.SectorLabel2, I.[Indicator], U.Unit, SP.Subpop "},
-    {"SELECT DISTINCT GL1.GoalLabel1, GL2.GoalLabel2, GL3.GoalLabel3, I.[Indicator], U.Unit, SP.Subpop, "
-     "GL1.GoalLabel1GId, GL2.GoalLabel2GId, GL3.GoalLabel3GId, IUS.IndicatorGId, IUS.UnitGId, IUS.SubpopGID ",
-     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
-     "JOIN ((Indicator_Goal AS I_G INNER JOIN (GoalLabel2 AS GL2 INNER JOIN (GoalLabel1 AS GL1 INNER JOIN Goal AS G ON "
-     "GL1.GoalLabel1GId = G.GoalLabel1GId) ON GL2.GoalLabel2GId = G.GoalLabel2GId) ON I_G.GoalLabel3GId = "
-     "G.GoalLabel3GId) INNER JOIN GoalLabel3 AS GL3 ON G.GoalLabel3GId = GL3.GoalLabel3GId) ON IUS.IUSNId = "
-     "I_G.IUSNId) ON I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId ",
-     " GL1.GoalLabel1, GL2.GoalLabel2, GL3.GoalLabel3, I.[Indicator],U.Unit, SP.Subpop "},
-    {"SELECT DISTINCT CF.CFLabel1, I.[Indicator], U.Unit, SP.Subpop, CF.CFGId, IUS.IndicatorGId, IUS.UnitGId, "
-     "IUS.SubpopGID ",
-     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN (Indicator_Unit_subpop AS IUS INNER "
-     "JOIN (CF INNER JOIN Indicator_CF AS I_CF ON CF.CFGId = I_CF.CFGId) ON IUS.IUSNId = I_CF.IUSNId) ON I.IndicatorGId "
-     "= IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId ",
-     " CF.CFLabel1, I.[Indicator],U.Unit, SP.Subpop "},
-    {"SELECT DISTINCT T.ThemeLabel1, I.[Indicator], U.Unit, SP.Subpop, T.ThemeGId, IUS.IndicatorGId, IUS.UnitGId, "
-     "IUS.SubpopGId",
-     " Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN ((Indicator_Theme AS I_T INNER JOIN "
-     "Theme AS T ON I_T.ThemeGId = T.ThemeGId) INNER JOIN Indicator_Unit_subpop AS IUS ON I_T.IUSNId = IUS.IUSNId) ON "
-     "I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId ",
-     " T.ThemeLabel1, I.[Indicator],U.Unit, SP.Subpop "},
-    // The selection table carries the indicator, unit and subgroup of each selected row itself.
-    {"SELECT DISTINCT R.Region, S.Source, IUS.[Indicator], IUS.Unit, IUS.Subpop, R.RegionGId, S.SourceGId, "
-     "IUS.IndicatorGId, IUS.UnitGId, IUS.SubpopGID ",
-     " _SelIUSNId AS IUS INNER JOIN ((Indicator_Source AS I_S INNER JOIN Source AS S ON I_S.SourceNId = S.SourceNId) "
-     "INNER JOIN Region AS R ON S.RegionNId = R.RegionNId) ON IUS.IUSNId = I_S.IUSNId",
-     " R.Region, S.Source, IUS.[Indicator],IUS.Unit, IUS.Subpop "},
-    {"SELECT DISTINCT IL1.InstitutionLabel1, IL2.InstitutionLabel2, I.[Indicator], U.Unit, SP.Subpop, "
-     "IL1.InstitutionLabel1GId, IL2.InstitutionLabel2GId, IUS.IndicatorGId, IUS.UnitGId, IUS.SubpopGID ",
-     " (Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN Indicator_Unit_subpop AS IUS ON "
-     "I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId) INNER JOIN "
-     "(Indicator_Institution AS I_I INNER JOIN (InstitutionLabel2 AS IL2 INNER JOIN (InstitutionLabel1 AS IL1 INNER "
-     "JOIN Institution AS Inst ON IL1.InstitutionLabel1GId = Inst.InstitutionLabel1GId) ON IL2.InstitutionLabel2GId = "
-     "Inst.InstitutionLabel2GId) ON I_I.InstitutionLabel2GId = Inst.InstitutionLabel2GId) ON IUS.IUSNId = I_I.IUSNId ",
-     " IL1.InstitutionLabel1, IL2.InstitutionLabel2, I.[Indicator],U.Unit, SP.Subpop"},
-    {"SELECT DISTINCT CL1.ConventionLabel1, CL2.ConventionLabel2, CL3.ConventionLabel3,  I.[Indicator], U.Unit, "
-     "SP.Subpop, CL1.ConventionLabel1GId, CL2.ConventionLabel2GId, CL3.ConventionLabel3GId, IUS.IndicatorGId, "
-     "IUS.UnitGId, IUS.SubpopGID ",
      " (Subpop AS SP INNER JOIN (Unit AS U INNER JOIN ([Indicator] AS I INNER JOIN Indicator_Unit_subpop AS IUS ON "
      "I.IndicatorGId = IUS.IndicatorGId) ON U.UnitGId = IUS.UnitGId) ON SP.SubpopGId = IUS.SubpopGId) INNER JOIN "
      "(Indicator_Convention AS I_C INNER JOIN (ConventionLabel3 AS CL3 INNER JOIN (ConventionLabel2 AS CL2 INNER JOIN "
      "(ConventionLabel1 AS CL1 INNER JOIN Convention AS C ON CL1.ConventionLabel1GId = C.ConventionLabel1GId) ON "
      "CL2.ConventionLabel2GId = C.ConventionLabel2GId) ON CL3.ConventionLabel3GId = C.ConventionLabel3GId) ON "
-     "I_C.ConventionLabel3GId = C.ConventionLabel3GId) ON IUS.IUSNId = I_C.IUSNId ",
-     " CL1.ConventionLabel1, CL2.ConventionLabel2, CL3.ConventionLabel3, I.[Indicator],U.Unit, SP.Subpop"},
+     "I_C.ConventionLabel3GId = C.ConventionLabel3GId) ON IUS.IUSNId = I_C.IUSNId "},
 }};
 
-// Header keys by classification; the last two (unit, subgroup) only when selecting by row.
-const std::array<QStringList, 7> kIndicatorHeaders = {{
-    {"Comm_Sector", "Comm_Class", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"PRINT_PLAN", "PRINT_CATEGORY", "PRINT_GOAL", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"CF", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"Theme", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"PRINT_REGION", "Comm_Source", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"PRINT_AGENCY", "PRINT_PROGRAM", "Comm_Indicator", "Comm_Unit", "Subpop"},
-    {"PRINT_CLUSTER", "PRINT_ARTICLE", "Right", "Comm_Indicator", "Comm_Unit", "Subpop"},
-}};
+// Null for a number that is no classification.
+const SummaryClassification* ClassificationAt(int index) {
+  if (index < 0 || index >= int(kClassifications.size())) return nullptr;
+  return &kClassifications[size_t(index)];
+}
+
+// Every shown column of a classification from left to right: its own, then the indicator, and by
+// row the unit and the subgroup as well.
+QList<SummaryQueryColumn> SummaryQueryColumns(const SummaryClassification& classification, bool byRow) {
+  if (!byRow) return classification.groups + kIndicatorColumns;
+  return classification.groups + (classification.textsInSelection ? kSelectionRowColumns : kRowColumns);
+}
 
 // The selected keys without their marker character, as bound values: GIds by indicator,
 // IUSNIds by row.
@@ -214,21 +210,22 @@
 
 // Returns the row after the last written one.
 int WriteIndicators(sheet::Sheet& s, const SummaryList& list, int classificationIndex, Columns& c) {
-  // Decides three things that must agree: the number of headings, the query table and the kind of
+  // Decides three things that must agree: the columns, the tables that are joined and the kind of
   // key that is bound.
   const bool byRow = PrefsRef().lIndicatorSelectBy != 0;
-  // Checked before the index reaches the header table. c.nCols is still 0 on this return, so the
-  // sheet is left unformatted.
-  if (classificationIndex < 0 || classificationIndex > 6) {
+  const SummaryClassification* classification = ClassificationAt(classificationIndex);
+  // c.nCols is still 0 on this return, so the sheet is left unformatted.
+  if (!classification) {
     ReportError(5, "Invalid classification " + QString::number(classificationIndex), kProcedure);
     return 2;
   }
-  // A copy, because the shared table must keep its unit and subgroup keys for later calls.
-  QStringList headers = kIndicatorHeaders[size_t(classificationIndex)];
-  // For classification 0 this cuts five headings to three: sector, class and indicator.
-  if (!byRow) headers = headers.mid(0, headers.size() - 2);
-  // Also the offset from a label to its GId in the query result, so it must equal the number of
-  // labels selected.
+  // For classification 0 these are five headings by row and three by indicator: sector, class and
+  // indicator.
+  QStringList headers;
+  const QList<SummaryQueryColumn> columns = SummaryQueryColumns(*classification, byRow);
+  for (const SummaryQueryColumn& column : columns) headers << QString::fromLatin1(column.header);
+  // Also the offset from a label to its GId in the query result: SummaryIndicatorQuery selects the
+  // labels of these same columns first and then their GIds.
   c.nCols = int(headers.size());
   if (classificationIndex == 4) {  // region and source names are data-language texts
     c.defaultFontCol1 = 1;
@@ -360,8 +357,14 @@
 // Also returns an empty string for a keyCount below 1, since an IN list without marks would not be
 // usable SQL.
 QString SummaryIndicatorQuery(int classificationIndex, bool byRow, int keyCount) {
-  if (classificationIndex < 0 || classificationIndex > 6 || keyCount < 1) return {};
-  const SummaryQueryParts& q = (byRow ? kByRow : kByIndicator)[size_t(classificationIndex)];
+  const SummaryClassification* classification = ClassificationAt(classificationIndex);
+  if (!classification || keyCount < 1) return {};
+  QStringList labels, gIds;
+  const QList<SummaryQueryColumn> columns = SummaryQueryColumns(*classification, byRow);
+  for (const SummaryQueryColumn& column : columns) {
+    labels << QString::fromLatin1(column.label);
+    gIds << QString::fromLatin1(column.gId);
+  }
   QStringList marks;
   // Three keys give "?,?,?". The key values never enter the SQL text; the caller binds them.
   for (int i = 0; i < keyCount; ++i) marks << "?";
@@ -374,8 +377,15 @@
     where = " I.IndicatorGId IN (" + marks.join(',') + ") ";
   else
     where = " IUS.IndicatorGId In (" + marks.join(',') + ") ";
-  return QString::fromLatin1(q.select) + " FROM " + QString::fromLatin1(q.from) + " WHERE " + where + " ORDER BY " +
-         QString::fromLatin1(q.order);
+  const QString from = QString::fromLatin1(byRow ? classification->fromByRow : classification->fromByIndicator);
+  const QString comma = QStringLiteral(", ");
+  const QString shown = labels.join(comma);
+  // Shown labels come first, then one GId per label in the same order: WriteIndicators finds the
+  // GId of column j at field nCols + j. DISTINCT gives one row per label set, since a row per
+  // linked record would repeat the same line. Sorting by the labels from left to right keeps rows
+  // with the same leading label together.
+  return "SELECT DISTINCT " + shown + comma + gIds.join(comma) + " FROM " + from + " WHERE " + where + " ORDER BY " +
+         shown;
 }
 
 // Problems are reported here and not returned, so the caller goes on to save whatever the sheet
